The markdown fuzz target exercises only Render, and it accepts output that lacks the line end the header promises. StripControls and BackgroundFromColorFGBG also take text from outside, yet no fuzzed input reaches them from here. Please have the target reject non-empty rendered text that does not finish with a line end. It should also run each document through the other two functions: StripControls must drop ASCII controls and keep the rest of ASCII in order, and a COLORFGBG value's foreground must not affect the background. Existing checks must stay as strict as they are.

The thread function renders the document under several layouts and passes each result to checkTerminalText, which looks at the length of the text and at the bytes in it. Nothing in the thread function calls another function of the markdown module. The header declares two more that take text, StripControls and BackgroundFromColorFGBG, and both are documented precisely enough to check on arbitrary input. The documents are already there, so the extra coverage costs only a few passes over each one.

Render's own contract also has a part that goes unchecked. The header says the styled text ends with a line end, and that it is empty for a document without blocks. The present size test is satisfied by text with any last byte. For the one-byte document "a", the limit is 16 * 1 + 4096, which is 4112, so a result of just "a" passes today. With the new condition that result aborts, while "a" followed by a line feed still passes. An empty result has to stay legal, so I test empty() before I read back(). I do not try to decide whether an empty result was justified, because that would need a second parser in the harness.

For StripControls I want an oracle that follows from the documented behaviour and does not copy an implementation. The header says it removes ESC, the other C0 controls except tab and line feed, DEL, and the C1 controls. Within ASCII that is exact: no such control may be left, and every other ASCII byte must survive in its original order. I therefore filter both the document and the stripped text down to their plain ASCII and compare the two. Comparing the sequences catches a lost, duplicated or reordered byte, which a scan for leftover controls would miss.

Take the five-byte document made of "a", ESC, "[", "1" and "m". At present it only goes through Render, so StripControls could return anything for it. Under the new check the result must be the four bytes "a[1m". If the ESC stays, the control test aborts; if the whole sequence is swallowed and only "a" comes back, the comparison aborts. That second case matters because the header promises to remove the control character, not the sequence it introduces.

I leave bytes from 0x80 upwards out of the comparison. The header describes the C1 controls as code points and does not say what becomes of malformed UTF-8, which a fuzzer produces constantly. An exact expectation there would be my invention and could abort on correct behaviour. What I can still require for any input is that the stripped text is no longer than the document, since the function only takes characters away.

The control condition in checkTerminalText is the same one that the new check needs, so I move it into isControl and call it from both. The condition itself does not change: bytes below 0x20 except line feed and tab, plus 0x7f. ESC falls under it too, but in the rendered text a valid colour sequence reaches the continue before that line, so colours are accepted as before. In stripped text there is no such exception, which is what the header asks for.

BackgroundFromColorFGBG needs a different kind of check, because a random document rarely names a colour and I do not want to reimplement the parsing. The header says the last field is the background, so putting "0;" or "15;" in front of the same document must give the same answer. For the document "15" the two values are "0;15" and "15;15", and they must agree. I also append ";0" to the document and require Dark: the last field is then black, and a value that is not understood is documented as dark as well. I do not assert Light for an arbitrary prefix ending in 15, because the header leaves open which odd values count as not understood.

Both new checks belong in the same thread as the rendering, so they run under the same limited stack set through kStackBytes. They run once per document, before the loop, because neither depends on a layout. The thread function then does more than render, so I rename it checkOnSmallStack and pass the new name to pthread_create. The opening comment has to describe the wider scope too.

The harness is itself the test, so what needs pinning down is that its checks hold for awkward inputs. The empty document is one: it strips to an empty string, and both colour values end in an empty last field and must still agree. Documents that contain semicolons or NUL bytes are fine as well, because the value is built as a std::string from the view with its length.

@@ -1,7 +1,10 @@
 // The terminal view of markdown on arbitrary documents: it never crashes,
 // recurses no deeper than a small stack allows, writes no escape sequence but
-// its own colours and no control, C1 or bidirectional character, and stays
-// within a small multiple of the document's size.
+// its own colours and no control, C1 or bidirectional character, stays within
+// a small multiple of the document's size and ends with a line end. The same
+// documents go through StripControls, which drops the ASCII controls and keeps
+// the rest of ASCII, and serve as COLORFGBG values, where the foreground never
+// changes the background.
 
 #include <pthread.h>
 
@@ -20,8 +23,13 @@
 // would overflow it long before the largest document's depth.
 constexpr std::size_t kStackBytes = std::size_t{1} << 20;
 
+// The C0 controls but tab and line feed, and DEL.
+bool isControl(unsigned char byte) { return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f; }
+
 void checkTerminalText(std::string_view text, std::size_t document_size) {
   if (text.size() > 16 * document_size + 4096) std::abort();
+  // Empty only for a document without blocks.
+  if (!text.empty() && text.back() != '\n') std::abort();
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x1b) {
@@ -33,7 +41,7 @@
       i = end;
       continue;
     }
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) std::abort();
+    if (isControl(byte)) std::abort();
     if (byte == 0xc2 && i + 1 < text.size()) {
       auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f) std::abort();
@@ -48,12 +56,44 @@
   }
 }
 
+// The ASCII of a text without its controls, in order.
+std::string plainAscii(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !isControl(byte)) plain += c;
+  }
+  return plain;
+}
+
+// Other bytes are not compared: what becomes of malformed UTF-8 is not promised.
+void checkStripControls(std::string_view document) {
+  std::string stripped = markdown::StripControls(document);
+  if (stripped.size() > document.size()) std::abort();
+  for (char c : stripped) {
+    if (isControl(static_cast<unsigned char>(c))) std::abort();
+  }
+  if (plainAscii(stripped) != plainAscii(document)) std::abort();
+}
+
+// The last field alone names the background: another foreground changes
+// nothing, and a value that ends in black is dark, understood or not.
+void checkBackground(std::string_view document) {
+  std::string value(document);
+  auto after_black = markdown::BackgroundFromColorFGBG("0;" + value);
+  auto after_white = markdown::BackgroundFromColorFGBG("15;" + value);
+  if (after_black != after_white) std::abort();
+  if (markdown::BackgroundFromColorFGBG(value + ";0") != markdown::Background::Dark) std::abort();
+}
+
 struct Job {
   std::string_view document;
 };
 
-void* renderOnSmallStack(void* data) {
+void* checkOnSmallStack(void* data) {
   const Job& job = *static_cast<const Job*>(data);
+  checkStripControls(job.document);
+  checkBackground(job.document);
   const markdown::Options layouts[] = {{.Width = 80, .Style = markdown::Background::Dark},
                                        {.Width = 1, .Style = markdown::Background::Dark},
                                        {.Width = 40, .Style = markdown::Background::Light}};
@@ -74,7 +114,7 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackBytes);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, renderOnSmallStack, &job) != 0) std::abort();
+  if (pthread_create(&thread, &attributes, checkOnSmallStack, &job) != 0) std::abort();
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   return 0;
